At the file name prompt, an answer that names no file still gets ".dxf" attached. A path ending in a separator or drive colon, or quotation marks around only blanks, thus becomes an invented file name. Such a path should stay as typed, and quoted blanks should be asked for again, so that messages match the user's input.

askFileName trims the answer, strips a surrounding pair of quotation marks, asks again when the result is empty, and otherwise attaches ".dxf" whenever hasExtension says no. That last step assumes that a name without an extension has a file part that only lacks its ending. Nothing checks this, so an answer that stops before the file part is completed into a name nobody typed. The emptiness check has a similar hole: blanks are trimmed before the marks come off, so blanks between the marks survive and count as a name.

Take the answer C:\plans\ first. It has no extension, so today the function returns C:\plans\.dxf, and a failure message would then probably speak of a missing file with that odd name. With the change it returns C:\plans\ and the reader, which has its own refusal for a folder, can name what was typed. The answer C: becomes C:.dxf today and stays C: afterwards. For a quotation mark, one blank and another quotation mark, the stripped name is a single blank. It passes name.empty() today and comes back as a blank followed by .dxf, whereas afterwards the prompt appears again.

I leave a path that ends in a separator or colon as it is rather than asking again, because the user did give a location and deserves the reader's explanation. Quoted blanks carry no information at all, so they belong with the bare pair of marks, which is already asked for again. I use the trimmed text only for the emptiness test and do not trim the name itself: a file name may begin with a blank, and quoting is how a user would say so.

One consequence is deliberate: typing a folder with a trailing separator no longer reaches a file called exactly .dxf inside it, which now has to be typed in full. Tests should pin down a trailing backslash, a trailing slash and a bare drive, each with and without quotation marks, plus quoted blanks followed by a valid name. They should also confirm that plan still becomes plan.dxf.

@@ -56,8 +56,15 @@
                                                                                      : kKeep;
 }
 
-// The name typed, without quotation marks, with ".dxf" when it has no extension;
-// empty when the user cancelled.
+// A name that ends in a separator or in the colon of a drive stops before its file part: "C:\plans\"
+// and "C:" are places for files, and an extension would not make a file of them.
+bool endsBeforeFilePart(const std::string& name) {
+    const char last = name.empty() ? '\0' : name.back();
+    return last == '\\' || last == '/' || last == ':';
+}
+
+// The name typed, without quotation marks, with ".dxf" when it has a file part without an
+// extension; empty when the user cancelled.
 std::string askFileName() {
     for (;;) {
         // The literal is split after \xf6 because the f that follows is a hexadecimal digit and
@@ -68,15 +75,16 @@
             return std::string();
         }
         std::string name = withoutBlanksAround(answer);
-        // The size test keeps a lone quotation mark from passing as both ends. A bare pair of
-        // marks becomes an empty name and is asked for again.
+        // The size test keeps a lone quotation mark from passing as both ends. A pair of marks
+        // with nothing or only blanks between them names no file and is asked for again.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
             name = name.substr(1, name.size() - 2);
         }
-        if (name.empty()) {
+        if (withoutBlanksAround(name).empty()) {
             continue;
         }
-        return hasExtension(name) ? name : name + ".dxf";
+        // Without a file part the name stays as typed, so that a failure names what the user gave.
+        return hasExtension(name) || endsBeforeFilePart(name) ? name : name + ".dxf";
     }
 }
 
